The signer tests load a private key given as n and d alone and check how that load is answered, but they do not check a signature made with such a key. Signing from n and d takes a different computation than signing with the CRT values, so a fault there, or a half of the key read from the wrong place, could pass unnoticed. The tests should show that such a key signs exactly as the full key does: for the accepted pair layouts, after the exponent is named again, for generated keys in the modes already tested, and across the signing range table, refusals included.

The signer reaches f^d mod n by two routes. PowPrivate in the key body uses the CRT values when they are set, and otherwise raises the input to the full d through the ring's PowFixed. Which route runs depends on how the key was loaded: format 1 brings p, q, dP, dQ and qInv, while format 0 brings only n and d. The range table signs with a signer from SignerWithKey, which loads the full form, and the generated-key test signs with a clone of a signer that generated its own key. Both probably sign by the CRT, so the other route is left unproven in these places.

The load table has the same weakness from another side. For an accepted pair it compares the status, the exponent and the answer of GetPublicKey. With exponent 0 that last answer is kResultNotAvailable, so no key material comes back to compare. LoadPair splits the data at half the length, and a wrong d that is still odd and below n would probably pass the same checks. A signature depends on both n and d, so it is the natural evidence that both were read correctly.

I compare each pair signature with the one a full key gives for the same f, rather than only verifying it. RSA is deterministic here, so the two routes must agree byte for byte, and equality also covers the RSA2 choice of min(t, n - t). Verification alone would be weaker: for RSA2 the verifier accepts t or n - t, whichever is 12 modulo 16, so it would not notice a signer that returned the larger value. It would also need an exponent, which a freshly loaded pair does not have.

Take the pair row whose halves are N/4 bytes wide, with the bytes 0x2C 0x01 as f. Today the row ends once GetPublicKey has answered kResultNotAvailable, and no signature is made. With the new check the same signer signs 0x012C, which is 300 = 18 * 16 + 12 and so suits RSA1 and RSA2 alike, and the result must equal that of a full-key signer of the same code. I select these rows by exponent 0, because in this table it marks the accepted pairs. The unchecked row with a wrong dP must stay out: its exponent is 65537, and what it signs depends on how the CRT code treats bad values, which this test should not fix.

In the export test the signer already holds a pair whose exponent has been named again, and its verifier is at hand. That is the one place where a pair key can be checked against its own public half, so I do that there and also compare with the full key. I ask for the full export once more as well: naming e supplies no CRT values, so the answer should still be kBadEncoding. The output buffer has 900 bytes, and the size has to be set back to 900 first because the public block left it at 256.

The generated-key test runs through four modes, and the mode selects the number type, so it is the right place to cover the full-d route for each one. I export n and d in format 0, which takes 128 bytes at 512 bits, and load them into a signer of the same code and mode. The code comes from GetAlgorithmCode, so the choice between RSA1 and RSA2 is not repeated. The signature must equal s, which the clone has already produced.

In the range table the pair signer gets the same f and the same expected status. For RSA2 with 0xCC both signers answer kOk and the signatures must match. For RSA1 with f equal to n both must answer kInputOutOfRange, and SignLe returns empty bytes for each, so the comparison holds and the status check inside SignLe does the work. This stands before the early continue so that refused rows are covered too.

The existing checks all stay as they are, and the library needs no change. The cost is a few more key loads and private operations at 1024 and 512 bits, which is small because no further keys are generated.

@@ -289,6 +289,14 @@
       const int32_t expectedPublic = c.status != kOk ? kMissingKey : c.exponent == 0 ? kResultNotAvailable : kOk;
       EXPECT_EQ(signer->GetPublicKey(&verifier), expectedPublic);
       ReleaseKey(verifier);
+      // The status does not show whether both halves of a pair were read from the right place, so
+      // each accepted pair, marked by exponent 0, also has to sign as the full key does. 0x012C is
+      // 300 = 18 * 16 + 12, which RSA2 accepts.
+      if (c.exponent == 0) {
+        const Bytes f = {0x2C, 0x01};
+        SignerPtr reference = SignerWithKey(code, &rng_, key);
+        EXPECT_EQ(SignLe(*signer, f), SignLe(*reference, f));
+      }
     }
   }
   SignerPtr signer = MakeSigner(kRSA1Code, &rng_, 1024);
@@ -346,6 +354,19 @@
   // stand at 128 and 130.
   EXPECT_EQ(block[128], 0x01);
   EXPECT_EQ(block[130], 0x01);
+
+  // Naming e brings no CRT values, so the full form is still refused and the signer raises f to the
+  // full d. The result has to satisfy the public half and to equal the signature of the full key.
+  size = 900;
+  EXPECT_EQ(signer->GetPrivateKey(out.data(), &size, 1), kBadEncoding);
+  Bytes f(128, 0);
+  // 0x6C is 108 = 6 * 16 + 12, as RSA2 wants it.
+  f[0] = 0x6C;
+  f[100] = 0x27;
+  const Bytes s = SignLe(*signer, f);
+  EXPECT_EQ(VerifyLe(*loaded, f, s), kOk);
+  SignerPtr reference = SignerWithKey(kRSA2Code, &rng_, key);
+  EXPECT_EQ(s, SignLe(*reference, f));
 }
 
 TEST_F(IFSignerKeys, ParameterTable) {
@@ -424,6 +445,14 @@
       // the key over.
       const Bytes s = SignLe(*clone, f);
       EXPECT_EQ(VerifyLe(*VerifierOf(*signer), f, s), kOk);
+      // The same key as n and d alone, 2 * 64 bytes, signs without the CRT values. The mode selects
+      // the number type, so each one computes with the full d here.
+      Bytes pair(128);
+      size = 128;
+      ASSERT_EQ(signer->GetPrivateKey(pair.data(), &size, 0), kOk);
+      SignerPtr paired = MakeSigner(signer->GetAlgorithmCode(), &rng_, 512, mode);
+      ASSERT_EQ(paired->SetPrivateKey(pair.data(), size, 0, 0), kOk);
+      EXPECT_EQ(SignLe(*paired, f), s);
     }
   }
 }
@@ -475,6 +504,12 @@
     SCOPED_TRACE(c.what);
     SignerPtr signer = SignerWithKey(c.code, &rng_, key);
     const Bytes s = SignLe(*signer, c.f, c.status);
+    // A signer with n and d alone answers the same status and the same signature; for a refused f
+    // both signatures are empty and SignLe compares the status.
+    const Bytes pair = PairKeyBlob(key);
+    SignerPtr paired = MakeSigner(c.code, &rng_, 1024);
+    ASSERT_EQ(paired->SetPrivateKey(pair.data(), static_cast<uint32_t>(pair.size()), 0, 0), kOk);
+    EXPECT_EQ(SignLe(*paired, c.f, c.status), s);
     // A refused f has no signature to verify; SignLe has already compared the status.
     if (c.status != kOk) continue;
     VerifierPtr verifier = VerifierOf(*signer);
